Add correct rounding for long hexadecimal and octal numbers. When an &H or &O number needs more than 53 bits, its digits are currently folded into a double one at a time. The value can then be rounded several times and end up on the neighbour of the double it should be. "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is nearer. The documented result is the unsigned value, so these numbers should read as the double nearest to it, with ties going to even, however many digits they have. Shorter values, including the signed 16-bit and 32-bit readings, must stay as they are.

scanRadix keeps a running double called magnitude and, for each digit, computes magnitude * radix + digit. While the value fits in 53 bits, each step is exact. Beyond that, the multiplication is still exact because the radix is a power of two, but adding the digit may round. The next digit then builds on a value that has already been rounded, so a long number is rounded several times.

The comment above scanRadix says that values beyond 2^53 lose their low bits, as any double would. Losing low bits is unavoidable, but a single rounding would give the nearest double, and repeated rounding does not guarantee that. The interface promises that a value longer than 32 bits is read as its unsigned value, and the nearest double is the best answer a double can give to that promise.

Take "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, halfway between two doubles, and the present code rounds it to the even one, 2^53. The last digit makes that 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart and 17 is more than half of 32, so the right answer is 2^57 + 32, or 144115188075855904. The early tie throws away the very bit that should have decided the final rounding.

Octal has the same problem. "&O4000000000000000011" is 2^56 + 9, and doubles just above 2^56 are 16 apart, so it should become 2^56 + 16. The present code rounds 2^53 + 1 down to 2^53 one digit before the end, and then arrives at 2^56. Whatever I do therefore has to serve both radixes through the same code.

The remedy is to gather the digits without any rounding and round once at the end. I put this in a small class, RadixMagnitude, which shifts digits into an unsigned 64-bit integer for as long as there is room for another one. Numbers of up to sixteen hexadecimal digits fit completely, so converting that integer to double rounds only once. For the first example the integer holds 2^57 + 17 exactly and the conversion gives 2^57 + 32.

Longer numbers need a little more. When the top digit's worth of bits is occupied, append leaves the integer alone, counts the bits of the further digit, and records whether it was non-zero. nearestDouble sets the lowest bit of the integer if any dropped digit was non-zero, converts, and scales by the dropped bits with std::ldexp. Setting that bit is safe because the integer then has at least 61 significant bits for hexadecimal and 62 for octal, so its lowest bit lies below the bit that marks one half. It can break a tie upwards, but it cannot create one or push a value past one.

"&H10000000000000801" shows why that record matters. The value is 2^64 + 2049, and doubles just above 2^64 are 4096 apart, so the final 1 lifts it just past the halfway point. The first sixteen digits give 2^60 + 128, which on its own is a tie and would round down to 2^60. With the lowest bit set it rounds to 2^60 + 256, and scaling by four bits gives 2^64 + 4096. The present code gives 2^64.

I considered std::from_chars with its hexadecimal format, since the standard library already rounds correctly there. It has no octal counterpart, though, so octal digits would have to be regrouped into hexadecimal ones or follow a separate path. It would also require the digits to be collected into a string first, because the lenient reading accepts blanks between them. An integer and two small pieces of state are simpler, and they work digit by digit just as the loop already does.

The size of the scale also needs care. A text can have any length, so an unbounded count of dropped bits could in principle overflow an int. I cap the count at 1024. Once digits are being dropped the integer is at least 2^60, so a scale of 1024 bits already exceeds the range of a double and std::ldexp gives an infinity. Below the cap the count is exact, so every value that can be represented is still scaled correctly.

radixValue can now decide the width on the integer instead of on a double. fitsBits(16) and fitsBits(32) ask the same questions as the present comparisons with 0xFFFF and 0xFFFFFFFF, and the conversions to the signed types remain. "&HFFFF" is still -1 and "&H10000" is still 65536. Looking at the leading bits alone is enough, because a number with dropped digits always has more than 32 bits there. Leading zeros leave the integer at zero, so they take up no room however many there are.

scanRadix will take the number of bits per digit instead of the radix, because both the shift and the room check need it. The digit limit becomes 1 << bitsPerDigit, which is 16 for &H and 8 for &O as before. The two calls in scanNumber pass 4 and 3. Since the file will use uint64_t directly, I also include <cstdint>. The comment about lost low bits has to go, because the rounding is now described where it happens.

Tests should compare the double values themselves. doubleText writes at most 15 significant digits, so both readings of the first example would produce the same text. I would pin the three examples above, an exact tie such as "&H20000000000001" staying at 2^53, and the boundaries around &HFFFF and &HFFFFFFFF. A 1 followed by 255 hexadecimal zeros should give 2^1020, and with 256 zeros the lenient reading should give an infinity. One long case with blanks between its digits would confirm that the lenient reading rounds in the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -69,25 +70,63 @@
     double value = 0;
 };
 
+// The digits of a hexadecimal or octal number as one unsigned value. The leading digits are kept exactly;
+// once there is no room for another in 64 bits, the further ones are dropped, and only their count of bits
+// and whether any of them was not zero are remembered. That is enough to round a number of any length
+// once, to the nearest double.
+class RadixMagnitude {
+  public:
+    explicit RadixMagnitude(int bitsPerDigit) : m_bitsPerDigit(bitsPerDigit) {}
+
+    void append(int digit) {
+        if ((m_leading >> (64 - m_bitsPerDigit)) == 0) {
+            m_leading = (m_leading << m_bitsPerDigit) | static_cast<uint64_t>(digit);
+            return;
+        }
+        m_droppedBits = std::min(m_droppedBits + m_bitsPerDigit, DroppedBitsLimit);
+        if (digit != 0)
+            m_droppedNonZero = true;
+    }
+    // For widths up to 32 bits. A number with dropped digits has more than 60 leading bits, so it never fits.
+    bool fitsBits(int bits) const { return (m_leading >> bits) == 0; }
+    uint64_t leading() const { return m_leading; }
+    // Half to even; an infinity when the value is beyond a double.
+    double nearestDouble() const {
+        // The lowest leading bit lies below the one that marks a half, so setting it for the dropped
+        // digits only tells a value just above a tie from the tie itself.
+        const uint64_t rounding = m_droppedNonZero ? (m_leading | 1) : m_leading;
+        return std::ldexp(static_cast<double>(rounding), m_droppedBits);
+    }
+
+  private:
+    // With this many bits dropped the value is beyond any double, so the count need not grow further.
+    static constexpr int DroppedBitsLimit = 1024;
+
+    int m_bitsPerDigit;
+    uint64_t m_leading = 0;
+    int m_droppedBits = 0;
+    bool m_droppedNonZero = false;
+};
+
 // A hexadecimal or octal value keeps the width rules of the classic integer literals: what fits 16 bits
 // is a signed 16-bit number, what fits 32 bits a signed 32-bit one, anything longer its unsigned value.
-double radixValue(double magnitude) {
-    if (magnitude <= 0xFFFF)
-        return static_cast<int16_t>(static_cast<uint16_t>(magnitude));
-    if (magnitude <= 0xFFFFFFFFu)
-        return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    return magnitude;
-}
-
-// Reads the digits after &H or &O. Values beyond 2^53 lose their low bits, as any double would.
-Scan scanRadix(Cursor& cursor, int radix) {
+double radixValue(const RadixMagnitude& magnitude) {
+    if (magnitude.fitsBits(16))
+        return static_cast<int16_t>(static_cast<uint16_t>(magnitude.leading()));
+    if (magnitude.fitsBits(32))
+        return static_cast<int32_t>(static_cast<uint32_t>(magnitude.leading()));
+    return magnitude.nearestDouble();
+}
+
+// Reads the digits after &H or &O, each of which stands for `bitsPerDigit` bits.
+Scan scanRadix(Cursor& cursor, int bitsPerDigit) {
     Scan scan;
-    double magnitude = 0;
+    RadixMagnitude magnitude(bitsPerDigit);
     for (;;) {
         const int digit = hexDigitValue(cursor.peek());
-        if (digit < 0 || digit >= radix)
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
             break;
-        magnitude = magnitude * radix + digit;
+        magnitude.append(digit);
         scan.found = true;
         cursor.advance();
     }
@@ -170,11 +209,11 @@
         const char prefix = cursor.peek();
         if (prefix == 'H' || prefix == 'h') {
             cursor.advance();
-            return scanRadix(cursor, 16);
+            return scanRadix(cursor, 4);
         }
         if (prefix == 'O' || prefix == 'o') {
             cursor.advance();
-            return scanRadix(cursor, 8);
+            return scanRadix(cursor, 3);
         }
         return {};
     }
